The flight check holds the forward key for one length only, 30 frames, and lets go 9 frames before the run ends. An avatar that glides on a little after release could still land inside the accepted distance. Add a case where the key is pressed only briefly and the run goes on well past the release, so that stopping on release is pinned down. Keep the present distance limits and pictures.

TheAvatarFliesWithTheBoundKeysAndTheViewMoves presses Up at frame 5, releases it at frame 35 and ends the run at frame 44. It then accepts any distance along the level view between 120 and 220. Its comment gives the flight model: 100 units a second, growing by 200 a second, times the cosine of 35 degrees. For 30 frames of 33 ms that is 0.99 s, about 197 units along the view and about 161 along the level direction. The upper limit therefore leaves nearly 60 units of slack, and only 9 frames remain in which a failure to stop could show.

That slack matters because the comment above the test says the avatar stops when the key is let go. If it kept its final speed of about 298 units a second after release, those 9 frames would add about 72 units, for a total near 234. The present check catches that by a small margin, but a glide that dies away over a few frames would pass. Tightening the 220 limit would make the long flight depend more closely on exactly how the steps are summed. A second hold length separates the two questions better: the long hold covers the growth in speed, and the short one covers the stop.

I choose a hold of 10 frames within the same 44-frame run. The key is down for 0.33 s, so the model gives 33 plus about 11 units along the view, which is about 36 along the level direction. The release comes at frame 15 and leaves 29 frames of standing still. An avatar that kept its speed of about 166 units a second would travel roughly 130 units further and end near 166. Limits of 20 and 60 leave room for a frame more or less at either end of the press, yet still reject that result clearly.

Both cases need the same journal, scenario and projection onto the level view, so I put these in a fixture method, FlyForward, which takes the number of frames held and the frames to dump. The long case passes 30 and "4,42", so its key frames, run length and dumps stay as they are, and its limits of 120 and 220 do not move. The sideways drift check goes into the method and so applies to the short press as well. The short case compares no picture and passes an empty dump list, which is also the default that OpenAndGoHome uses.

One detail changes in how a failure unfolds. A method that returns a float cannot use ASSERT_TRUE, so the check that the avatar was seen becomes EXPECT_TRUE. A run without an avatar still fails, but the remaining checks are then evaluated too. The short case does not prove the growth in speed on its own, because a constant 100 units a second would give about 27 and pass. The long case covers that, since the same constant speed would give only about 81 there, below its limit of 120.

@@ -380,6 +380,20 @@
             ("kst=" + scenario).c_str());
     }
 
+    // Plays the default scenario for 44 frames with the forward key (Up) held from frame 5 for `held`
+    // frames of 33 ms. Returns how far the avatar went along its level view; it must not drift sideways.
+    float FlyForward(uint32_t held, const std::string& dumps)
+    {
+        constexpr uint32_t kUp = 200;
+        Run(44, dumps, Key(5, WindowMessageType::KeyDown, kUp) + Key(5 + held, WindowMessageType::KeyUp, kUp),
+            "kst=Kestrune.kst");
+        EXPECT_TRUE(gAvatar.seen) << Log();
+        const Vector3 moved = gAvatar.position - gAvatar.start;
+        const Vector3 ahead = Vector3(gAvatar.view.x, gAvatar.view.y, 0.0f).Normalized();
+        EXPECT_LT(std::fabs(moved.Dot(Vector3::UnitZ.Cross(ahead))), 1.0f) << "no sideways drift";
+        return moved.Dot(ahead);
+    }
+
     // Play opened looking down at the player's hive seen whole, from where Home puts the view (its
     // collision radius in play and 200 from its middle): Home left the view where it was, but for the unit
     // or two by which the scenario writer's ground differs from the terrain's.
@@ -571,23 +585,26 @@
     EXPECT_EQ(gametest::CompareWithGolden(DumpPath(2), "observer_view"), "");
 }
 
+// A short press of the bound key (Up) is a short flight: let go early, the avatar stands still for the
+// rest of the run instead of gliding on.
+TEST_F(FrameGolden, AShortPressOfTheForwardKeyIsAShortFlight)
+{
+    const float flown = FlyForward(10, "");
+    // 100 units a second growing by 200 a second for a third of a second: about 44 x cos 35 degrees.
+    // Gliding on at the speed reached would add over 100 units by the end of the run.
+    EXPECT_GT(flown, 20.0f) << Log();
+    EXPECT_LT(flown, 60.0f);
+}
+
 // The avatar flies forward on the bound key (Up) while it is held and stops when it is let go; the
 // picture moves with it.
 TEST_F(FrameGolden, TheAvatarFliesWithTheBoundKeysAndTheViewMoves)
 {
-    constexpr uint32_t kUp = 200;
-    // 30 frames of 33 ms with the key held.
-    Run(44, "4,42", Key(5, WindowMessageType::KeyDown, kUp) + Key(35, WindowMessageType::KeyUp, kUp),
-        "kst=Kestrune.kst");
-    ASSERT_TRUE(gAvatar.seen) << Log();
-    const Vector3 moved = gAvatar.position - gAvatar.start;
-    Vector3 ahead(gAvatar.view.x, gAvatar.view.y, 0.0f);
-    ahead = ahead.Normalized();
+    const float flown = FlyForward(30, "4,42");
     // 100 units a second growing by 200 a second for about a second, along the level view: about
     // 200 x cos 35 degrees.
-    EXPECT_GT(moved.Dot(ahead), 120.0f) << Log();
-    EXPECT_LT(moved.Dot(ahead), 220.0f);
-    EXPECT_LT(std::fabs(moved.Dot(Vector3::UnitZ.Cross(ahead))), 1.0f) << "no sideways drift";
+    EXPECT_GT(flown, 120.0f) << Log();
+    EXPECT_LT(flown, 220.0f);
 
     // The 3D view (above the interface) changed; the flight had stopped before the second picture,
     // which is stored.
